A demonstration script that is not UTF-8 mishandles section names and keys outside ASCII. Callers pass names and keys in UTF-8, but they are compared with the file's code page bytes, so a Cyrillic key is not found and its text comes back empty. When such a script becomes UTF-8, its section names keep their old bytes, and the saved file mixes two encodings.

These names and keys should be found whichever encoding the script has. Section names should be converted together with the lines. Adding a section with a non-ASCII UTF-8 name should turn the script into UTF-8, as writing such text already does.

A script that is not UTF-8 keeps its lines and section names as the file's raw bytes. Lines are decoded when they are read, so texts come out right. Names and keys are different: `IndexOfSection` and `Value` hand the stored bytes straight to `SameName`, together with whatever bytes the caller supplied. For ASCII that is harmless, because ASCII reads the same in every code page. For anything else the two sides may be in different encodings.

The caller's side is UTF-8. The playback code looks up a text with `LocalizedText(m_text.sliced(1).toUtf8())`, so the key starts as a `QString` and arrives as UTF-8. A script author who uses a Russian word as a key therefore gets an empty text when the file is in code page 1251. The same script saved as UTF-8 works.

Take a section `1049` with the line `Имя=Мир` in code page 1251. The stored bytes before the `=` are C8 EC FF. The requested key is D0 98 D0 BC D1 8F in UTF-8. `SameName` sees three bytes against six, no line matches, and `Value` reaches its final `return {}`. With the new lines the byte comparison fails in the same way, but then the stored key is decoded with the section's code page and turned into UTF-8. That gives the same six bytes, so `Value` returns CC E8 F0, which its caller can decode to `Мир`.

The second half of the problem is in `ConvertToUtf8`. It rewrites each line through `Decode` and sets `m_utf8`, but it never touches `Name`. The script then claims to be UTF-8 while its section names are still in the old code page. Since `ToBytes` is documented to write a byte order mark followed by each section as `[name]`, the saved file carries names that are not valid UTF-8.

For example, a section named `Größe` in code page 1252 is stored as 47 72 F6 DF 65, and I assume 1252 is also the system's code page. If someone sets a non-ASCII text in any section, the lines are converted but the name keeps F6 DF. Looking for `Größe` in UTF-8 gives -1 both before and after that conversion. With the change, the lookup succeeds before the conversion through the decoded comparison. After it, the name is 47 72 C3 B6 C3 9F 65, and the plain byte comparison finds it.

`AddSection` has to follow the same rule. Today it appends the name it is given whatever the script's encoding is, so a UTF-8 name can land among code page bytes. Once `ConvertToUtf8` also converts names, that would become worse: a later conversion would decode the UTF-8 name as code page bytes and garble it for good. So a non-ASCII UTF-8 name has to convert the script before it is appended, which is what `Encode` already does for text.

I considered converting the whole script to UTF-8 at load time, which would make every comparison trivial. But the header promises that bytes stay as the file holds them and are decoded when read. It would also mean that opening and saving an untouched code page script rewrites it in another encoding. Decoding only for the comparison leaves the stored bytes alone.

Encoding the caller's key into the section's code page is the other direction. The code here has `CodePageToUtf8` but nothing that goes the opposite way, and a key may contain characters the code page does not hold. Decoding the stored name has neither difficulty, and `Decode` already picks the right code page per section. A section name outside ASCII is not a number, so `CodePageOf` gives it the system's code page, which is the one meant for the file as a whole.

I keep the byte comparison as a complete first pass in both lookups. A caller that passes a name taken from `Sections()` passes raw bytes, and that must still find its section. It also means that a lookup which succeeds today returns the same section or value, because the decoded pass runs only after no stored bytes have matched. A single loop testing both conditions could let an earlier decoded match win over a later exact one.

The second pass is needed only when the script is not UTF-8 and the requested name is not ASCII. That condition goes into a small helper, `NeedsTextComparison`, since both lookups ask the same question. Looking for `Info`, `Script` or a decimal language id never gets past the first pass, so common lookups gain no decoding. Inside the second pass I also skip stored names that are ASCII, because they cannot equal a name that is not.

Letter case deserves a thought. I could compare decoded names as `QString` without regard to case, and then `имя` would match `Имя`. `SameName` on bytes does not do that for letters outside ASCII, so the answer would then depend on the script's encoding. Turning the decoded name back into UTF-8 and using `SameName` keeps one rule, and a lookup gives the same answer before and after the script is converted.

`AddSection` may also receive bytes that are not UTF-8 at all, for instance a raw name copied from another code page script. `LooksLikeUtf8` already tells these apart, as it is false both for plain ASCII and for invalid UTF-8. In either case the name is appended as it is today. The lookup comes first, so asking for a section that already exists under a code page name returns its index and does not convert the script.

In `ConvertToUtf8` the names are converted inside the loop, while `m_utf8` is still false, because `Decode` would otherwise read the old bytes as UTF-8. I convert the name after the section's lines, since `CodePageOf` derives the code page from the name. A numeric name is ASCII and comes through unchanged, so the order makes no practical difference, but it is easier to reason about. Anyone who kept a raw name from before the conversion has to fetch it again from `Sections()`.

Tests should load the 1251 bytes above and expect `Мир` for the UTF-8 key, then set a non-ASCII text elsewhere and expect the same result. A section with a code page name should be checked through its raw bytes, and after conversion its name should be valid UTF-8. Its exact characters depend on the system's code page, so that check should avoid fixed text. Adding a Cyrillic section name should make `Utf8()` true, while adding `1033` should leave it false.

@@ -3,8 +3,10 @@
  * a script section of command lines, and sections named by a numeric language id holding localized
  * texts. Loading takes the script as UTF-8 when it starts with the mark or its bytes read as
  * UTF-8; otherwise each line is decoded on reading in the code page of its section's language, or
- * the system's. Writing text that is not ASCII converts every line to UTF-8 first. SplitScriptLine
- * and ParseScriptArguments break a command line into its upper-cased word and numbered arguments.
+ * the system's. Section names and keys are looked up in UTF-8 whatever the script's encoding.
+ * Writing a text or adding a section name that is not ASCII converts every section name and line
+ * to UTF-8 first. SplitScriptLine and ParseScriptArguments break a command line into its
+ * upper-cased word and numbered arguments.
  */
 #include "KvDemoScript.h"
 
@@ -114,8 +116,17 @@
     return trimmedLine.first(equals).trimmed() + '=' + trimmedLine.sliced(equals + 1).trimmed();
 }
 
-// A file without a byte order mark is UTF-8 when its bytes are valid UTF-8
-// and not plain ASCII (which reads the same in every code page).
+// Whether a section name or key given by a caller, in UTF-8, has to be
+// compared with the stored ones after decoding them: the bytes alone decide
+// when the script is UTF-8 too, and for ASCII in every code page.
+bool NeedsTextComparison(QByteArrayView name, bool utf8Script)
+{
+    return !utf8Script && !IsAscii(name);
+}
+
+// A file without a byte order mark, or a section name to be added, is UTF-8
+// when its bytes are valid UTF-8 and not plain ASCII (which reads the same
+// in every code page).
 bool LooksLikeUtf8(const QByteArray& bytes)
 {
     return !IsAscii(bytes) && !DecodeUtf8(bytes).isEmpty();
@@ -209,9 +220,20 @@
 
 int TKvDemoScript::IndexOfSection(QByteArrayView name) const
 {
+    // Equal bytes come first, so that a name taken from Sections finds its section in any encoding.
     for (size_t i = 0; i < m_sections.size(); ++i)
         if (SameName(m_sections[i].Name, name))
             return int(i);
+    if (!NeedsTextComparison(name, m_utf8))
+        return -1;
+    // The stored names are in a code page and the wanted one is in UTF-8. Comparing them as UTF-8
+    // keeps the letter case rule of SameName, so the answer is the same once the script is
+    // converted.
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const QByteArray& stored = m_sections[i].Name;
+        if (!IsAscii(stored) && SameName(Decode(int(i), stored).toUtf8(), name))
+            return int(i);
+    }
     return -1;
 }
 
@@ -221,6 +243,10 @@
     const int existing = IndexOfSection(name);
     if (existing >= 0)
         return existing;
+    // A UTF-8 name among names in a code page would be misread later, so the script becomes UTF-8
+    // first, as it does for a text. Bytes that are not valid UTF-8 are kept as given.
+    if (!m_utf8 && LooksLikeUtf8(name))
+        ConvertToUtf8();
     m_sections.push_back({name, {}});
     return int(m_sections.size()) - 1;
 }
@@ -231,8 +257,9 @@
         m_sections.erase(m_sections.begin() + index);
 }
 
-// A language section is in its language's code page; every other section,
-// like the file as a whole, in the system's.
+// A language section is in its language's code page, keys and values alike;
+// every other section, like the file as a whole, in the system's. A section
+// name that is not ASCII is no number, so it is in the system's as well.
 int TKvDemoScript::CodePageOf(int sectionIndex) const
 {
     // Precondition: a valid section index. Example: a section named 1049, read as 0x419, has low
@@ -257,8 +284,8 @@
 // so that nothing is lost.
 QByteArray TKvDemoScript::Encode(const QString& text)
 {
-    // Converting before returning keeps the lines already stored readable once the script counts
-    // as UTF-8.
+    // Converting before returning keeps the names and lines already stored readable once the
+    // script counts as UTF-8.
     if (!m_utf8 && !IsAscii(text))
         ConvertToUtf8();
     return text.toUtf8();
@@ -268,9 +295,13 @@
 {
     // Decode still sees m_utf8 false here and uses each section's code page; setting it first
     // would read those bytes as UTF-8.
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        for (QByteArray& line : m_sections[i].Lines)
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        TKvScriptSection& section = m_sections[i];
+        for (QByteArray& line : section.Lines)
             line = Decode(int(i), line).toUtf8();
+        // The name goes last, because the code page of the lines is taken from it.
+        section.Name = Decode(int(i), section.Name).toUtf8();
+    }
     m_utf8 = true;
 }
 
@@ -305,12 +336,26 @@
     // Precondition: sectionIndex below the section count; a negative one gives an empty value.
     if (sectionIndex < 0)
         return {};
-    for (const QByteArray& line : m_sections[size_t(sectionIndex)].Lines) {
+    const std::vector<QByteArray>& lines = m_sections[size_t(sectionIndex)].Lines;
+    for (const QByteArray& line : lines) {
         const qsizetype equals = line.indexOf('=');
         // The key is compared with the bytes before the first "=", which StoredLine stripped of
         // blanks outside the script section; the first match wins and its value is returned
         // undecoded.
         if (equals >= 0 && SameName(QByteArrayView(line).first(equals), key))
+            return line.sliced(equals + 1);
+    }
+    if (!NeedsTextComparison(key, m_utf8))
+        return {};
+    // No key has the same bytes, but the stored keys are in the section's code page and the wanted
+    // one is in UTF-8, so they are compared once more after decoding. The value stays undecoded
+    // here too.
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray stored = line.first(equals);
+        if (!IsAscii(stored) && SameName(Decode(sectionIndex, stored).toUtf8(), key))
             return line.sliced(equals + 1);
     }
     return {};
